Painting a grid cell by the short path does more text work than it should. A plain text that fits is shaped to measure it and then shaped again to draw it. A text far too long for its column is shaped in full, only to be handed to the style, which starts over. Setting the clip also reads the painter's current clip back for each such cell when one is set. Please make the short path shape a fitting text once, turn hopelessly long texts away cheaply, and set the clip without that detour. The painted pixels must stay the same.

The short path exists to make a grid's first paint cheap, so its own overhead matters for each cell. GridCellDelegate promises the same pixels as QStyledItemDelegate with the text laid out once. As written, it keeps the promise about pixels but not the one about a single layout, because the line is laid out to compute fits and endLayout() follows straight after.

By default, QTextLayout throws away its shaping data in endLayout() to save memory. It keeps the lines and their sizes, but not the glyphs, so drawing that layout has to shape the text again. For a cell holding "Total", the present code shapes five characters to measure them and the same five characters to paint them. Calling setCacheEnabled(true) before endLayout() keeps the glyphs, so the draw reuses them. The layout is a local variable, so the memory is held only until the cell is finished. Replacing the layout with a plain drawText call would bring back a second shaping, so I keep the layout.

The second cost falls on cells that do not qualify. Whether a text fits is known only after the whole text has been shaped, and when it does not fit, the function returns false and the style shapes it again for itself. With a description of several thousand characters in a narrow column, the first shaping is pure loss. A cheap test ahead of the layout can catch such texts, and it may be approximate, because returning false is always safe: nothing has been drawn yet, and the style paints the cell the same way.

The test I choose multiplies the number of characters by the font's average character width and turns the text away when the product exceeds twice the available width. Take a text width of 94 and an average character width of 7, so the limit is 188. A text of 200 characters gives 1400 and goes to the style unshaped, whereas today it is shaped first. A text of 12 characters gives 84 and goes on to the exact measurement. One of 27 characters gives 189 and is just turned away, while one of 26 gives 182 and is still measured.

The factor of two is a judgement. Comparing against the width itself would turn away many texts that fit, since narrow letters are common, and those cells would lose the short path. Even with the factor, 40 very narrow letters of 2 pixels each would fit in 94 but count as 280, so they go to the style. That costs time for an unusual text and changes no pixel. The exact comparison stays, so texts slightly too wide are still caught there.

Two edge cases shape the details. An empty text must skip the estimate, because in a very narrow cell the margins can make the text width negative, and zero is greater than a negative limit; such a cell would then leave the short path it takes today. The product is computed in 64 bits, because a model can supply a text long enough to overflow an int. The two searches for line breaks move behind the estimate, since they read the text and the estimate needs only its length. A text with a line break still returns false before any layout is built.

The clip is the last piece. When the painter already has a clip, the present line asks for clipRegion(), intersects it with cell.rect and sets the result, so the painter has to produce a region for each cell. setClipRect with Qt::IntersectClip asks the painter to do the narrowing itself. Without an existing clip I pass Qt::ReplaceClip explicitly, which matches the present choice of QRegion(cell.rect) and does not depend on how an intersection behaves when clipping is off.

A test should paint the same cells through this delegate and through a plain QStyledItemDelegate into two images and compare them. Useful cells are an empty one, a short text, a text slightly too wide, a very long one, a long run of narrow letters that still fits, and one with a line break. Each should be painted with and without a clip already set on the painter. The comparison guards the pixels, while the saved shaping is better confirmed with a profiler than with a timing assertion.

@@ -32,6 +32,17 @@
     return cell.palette.color(group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
 }
 
+// Whether the cell's text is so long for width that shaping it only to measure it would be a waste.
+// Takes each character at the font's average width and allows the text to be half as wide as that,
+// so ordinary text that fits passes. This is an estimate: a text of very narrow characters may be
+// turned away although it fits, which costs time but no pixels, as the style draws it the same.
+bool isFarTooLong(const QStyleOptionViewItem& cell, int width)
+{
+    // In 64 bits, since a model may supply a text long enough to overflow an int here.
+    const qint64 estimate = qint64(cell.text.size()) * cell.fontMetrics.averageCharWidth();
+    return estimate > 2 * qint64(width);
+}
+
 }  // namespace
 
 void GridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -52,8 +63,7 @@
 bool GridCellDelegate::paintPlainCell(QPainter* painter, const QStyleOptionViewItem& cell) const
 {
     if ((cell.features & NotPlain) || (cell.state & NotPlainState) || !cell.showDecorationSelected ||
-        cell.decorationPosition != QStyleOptionViewItem::Left || cell.direction != Qt::LeftToRight ||
-        cell.text.contains(QChar::LineSeparator) || cell.text.contains(QLatin1Char('\n')))
+        cell.decorationPosition != QStyleOptionViewItem::Left || cell.direction != Qt::LeftToRight)
         return false;
     const QWidget* view = cell.widget;
     const QStyle* style = view ? view->style() : QApplication::style();
@@ -61,6 +71,14 @@
     // text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     const QRect textRect = cell.rect.adjusted(margin, 0, -margin, 0);
+
+    // Turns away what it can before the text is shaped. The estimate comes first because it needs
+    // only the length of the text, while the searches read it. An empty text skips both: in a cell
+    // narrower than its margins the width is negative, and even no text would count as too long.
+    if (!cell.text.isEmpty()) {
+        if (isFarTooLong(cell, textRect.width())) return false;
+        if (cell.text.contains(QChar::LineSeparator) || cell.text.contains(QLatin1Char('\n'))) return false;
+    }
 
     QTextLayout layout(cell.text, cell.font);
     if (!cell.text.isEmpty()) {
@@ -76,14 +94,18 @@
         // Text that is too wide, or that leaves characters for a second line, goes to the style,
         // which can shorten it.
         const bool fits = line.naturalTextWidth() <= textRect.width() && !layout.createLine().isValid();
+        // Keeps the shaped glyphs for the draw below. By default endLayout discards them, and
+        // drawing would shape the text a second time.
+        layout.setCacheEnabled(true);
         layout.endLayout();
         if (!fits) return false;
     }
 
     painter->save();
     // An existing clip is narrowed, not replaced, so drawing stays inside the area being
-    // repainted.
-    painter->setClipRegion(painter->hasClipping() ? (painter->clipRegion() & cell.rect) : QRegion(cell.rect));
+    // repainted. The painter does the narrowing itself: reading its clip back would make it
+    // produce a region for every cell.
+    painter->setClipRect(cell.rect, painter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, view);
     // An empty cell still gets its panel above, which carries the selection background.
     if (!cell.text.isEmpty()) {
